The tests for the shell's long options check how a command line is read, but not what a program then does with the result. `answer_shell_options` decides whether a tool stops with status 0, stops with status 1 or goes on to run, and no test here calls it. Please pin down its returned status and whether the help screen is run, including when `--help` or `--version` stands beside an unknown option. The reading cases should also cover an unknown option beside `--version`, and beside one of the tool's own options.

The tests at the top of this file cover the reading half of the long options. They check which words `take_shell_options` takes out, which codes it reports as given, which options it collects as unknown, and what stays for the DOS line. The file's opening comment describes the same scope and ends with the command line that is left. The other half is `answer_shell_options`, which turns that result into an exit status, and nothing here exercises it.

That half matters because a tool acts on the returned value before it does anything else. The header promises 0 after help or version, 1 after a refusal, and an empty optional when the run goes on. If a mistyped option came back as an empty optional, a tool would go on with files after the user asked for something it does not understand. A status of 1 after `--help` would be milder, but it would still mislead scripts. Neither mistake would fail a check here today.

The cases worth pinning are the ones where two things are asked for at once. The contract puts help and version ahead of the refusal, so `--json` beside `--help` still ends with 0, and so does `--json` beside `--version`. An option of the tool's own does not soften a refusal: `--long-names` together with `--json` must give 1. When only `--long-names` is given, the result must be empty, because that option belongs to the tool and the run should proceed. I also want two unknown options to give 1, so that the status cannot turn into a count of refusals.

I could call `answer_shell_options` inside the existing loop and derive the expected status from `r.answer` and `r.unknown`. That would repeat the function's own decision inside the test, and a failure would mix reading with answering. Adding a status column to the existing table would touch every row for the sake of a few cases. A separate table that builds `shell_options_read` values directly is clearer. The struct is a plain aggregate of `answer`, `given` and `unknown`, so each row states exactly what was read, and a label identifies the row when a check fails.

The `print_help` parameter is a plain function pointer, so a capturing lambda cannot serve as the probe. A small function that increments a counter in the unnamed namespace does the job, and the loop resets the counter before each row. The expected count is 1 in both help rows and 0 in the others. This also catches a help screen that is printed twice, or one that is run after a refusal, where the contract only asks for a line naming `--help`.

The reading table has a related gap. It has a row where `--json` stands beside `--HELP`, but `--Version` appears only by itself. I add `t --json --version x`, which should leave `t x`, answer `shell_option::version` and still collect `--json`. I also add `t --dry-run --json`, which should leave `t`, report the `dry_run` code and collect `--json`. These rows show that the combinations in the answering table can really come out of a command line.

Two examples show the difference. For a read of `shell_option::version` with `--json` unknown, the present tests expect nothing at all of the answer, while the new row expects status 0 and no help run. For a read of `shell_option::none` with `long_names` given and `--json` unknown, the present tests are equally silent, and the new row expects 1. If the refusal were checked before the version, the first of these would fail; if a known option suppressed the refusal, the second would.

I leave the printed text unchecked. The version line and the refusals will therefore show up in the test output, which is harmless, and checking them would mean capturing the streams through googletest's internal helpers. The status and the help call are what a tool's control flow depends on. The expected values are optionals, so `<optional>` has to be included directly, and the opening comment should mention the status as well.

@@ -1,9 +1,11 @@
 // Long options read out of a command line: the tool's own rows, --help and
 // --version anywhere before "--", unknown ones collected, "--" ending them;
-// what is left is the DOS command line in its order.
+// what is left is the DOS command line in its order. Then the status a
+// program ends with after --help, --version or an unknown option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
     {"--long-names", static_cast<int>(own_code::long_names), "Long names."},
     {"--dry-run", static_cast<int>(own_code::dry_run), "Nothing changed."},
 };
+
+// Stands for a tool's usage screen: counts how often it is run.
+int help_runs = 0;
+void count_help() { ++help_runs; }
 
 TEST(ShellOptions, TakenOutBeforeTheEndOfOptions) {
     using dos::shell_option;
@@ -54,6 +60,9 @@
         {{"t", "--help", "--version"}, {"t"}, shell_option::help, {}, {}},
         {{"t", "--version", "x", "--HELP", "--json"}, {"t", "x"}, shell_option::help, {}, {"--json"}},
         {{"t", "--Version"}, {"t"}, shell_option::version, {}, {}},
+        // An unknown one is collected beside --version and the tool's own.
+        {{"t", "--json", "--version", "x"}, {"t", "x"}, shell_option::version, {}, {"--json"}},
+        {{"t", "--dry-run", "--json"}, {"t"}, shell_option::none, {dry_run}, {"--json"}},
         {{"t", "--helpme"}, {"t"}, shell_option::none, {}, {"--helpme"}},
     };
     for (const row& r : rows) {
@@ -76,6 +85,36 @@
     }
 }
 
+TEST(ShellOptions, AnsweredBeforeTheRun) {
+    using dos::shell_option;
+    struct row {
+        const char* label;
+        dos::shell_options_read read;
+        std::optional<int> status;  // nothing: the run goes on
+        int helps;                  // how often the usage screen is run
+    };
+    const int long_names = static_cast<int>(own_code::long_names);
+    const row rows[] = {
+        {"no option", {shell_option::none, {}, {}}, std::nullopt, 0},
+        {"own option", {shell_option::none, {long_names}, {}}, std::nullopt, 0},
+        {"help", {shell_option::help, {}, {}}, 0, 1},
+        {"version", {shell_option::version, {}, {}}, 0, 0},
+        // Help and version are answered even beside an unknown option.
+        {"help, unknown", {shell_option::help, {}, {"--json"}}, 0, 1},
+        {"version, unknown", {shell_option::version, {}, {"--json"}}, 0, 0},
+        // A refusal is 1 however many are unknown, own options or not.
+        {"unknown", {shell_option::none, {}, {"--json"}}, 1, 0},
+        {"two unknown", {shell_option::none, {}, {"--json", "--helpme"}}, 1, 0},
+        {"own option, unknown", {shell_option::none, {long_names}, {"--json"}}, 1, 0},
+    };
+    for (const row& r : rows) {
+        help_runs = 0;
+        const std::optional<int> status = dos::answer_shell_options(r.read, "t", "1.0", count_help);
+        EXPECT_EQ(status, r.status) << r.label;
+        EXPECT_EQ(help_runs, r.helps) << r.label;
+    }
+}
+
 TEST(ShellOptions, WordsThatReadAsUnixPaths) {
     struct row {
         const char* word;
